The code that keeps the process's scratch list and sweeps the lists of killed processes is harder to follow than it needs to be. The path of the `.scratch` folder is spelled out in two places, `Ready` repeats the same clean-up for two different failures, and `Sweep` mixes reading list files, turning entries into paths and deleting leftovers in one long body. Please simplify this so that each of these rules is stated once and `Sweep` reads as the decision it makes. Which files and lists are removed or kept must stay the same, as must the list format.

`Sweep` has one real decision to make: which names listed by killed processes may go, given what live processes list. In the present code that decision is buried. The first loop carries a `pread` loop with its `EINTR` handling, and the second carries the conversion of an entry to a path, the judgement of that path, the look at the file and two `unlinkat` calls. Someone who wants to check the rule that a live name protects a dead one has to read past all of that.

Two smaller repetitions sit near it. `Ready` builds the folder as `win::paths::Root() + "/.scratch"`, and `SweepNow` builds the same string again, so a change to one could leave the other sweeping a different folder. `Ready` also has two consecutive branches, one for a failed `fcntl` lock and one for a failed `SyncFolderOf`, and both close the descriptor, unlink the new list and return.

For the folder I want one small static function, `ListsFolder`, that both callers use. I considered letting `Sweep` work out the folder itself and dropping its parameter, but `Ready` needs the string anyway for `OwnFolder` and for the path of its own list. Keeping the parameter means that within one `Ready` call the folder made, the folder swept and the folder written to are plainly the same value.

The two failure branches in `Ready` can become one condition joined with `||`. The order matters: the lock is asked for first, and the folder is synced only if the lock was granted. Short-circuit evaluation keeps exactly that, so a failed lock still costs no sync, and either failure still ends with the list closed, unlinked and `fd_` not set. I keep the `struct flock` setup where it is, because a locking helper with a single caller would only move those three lines elsewhere.

The read loop moves into `ReadWhole`, which appends to the text and answers whether the end was reached. The accumulation in the caller needs care. Written as `whole && ReadWhole(...)`, it would stop reading later lists after the first failure, whereas the present code reads each of them regardless. I therefore put the call first, as `ReadWhole(e.fd, text) && whole`. Take a list of 5000 bytes. If the reads return 4096, then 904, then 0, `n` ends at 0 and `whole` keeps its value, in the present code and in the new. If instead the second read fails with `EIO`, the text holds 4096 bytes, `n` is -1 and `whole` becomes false in both. `dead` is then cleared, so nothing is deleted and the unheld lists are closed without being unlinked.

Deleting one leftover becomes `RemoveLeftover`, which takes the host path. It carries all the present conditions: `InRootName`, a place that `Locate` reaches, a regular file, and a link count of 1. The `continue` statements turn into returns. The file and its `-journal` companion are still removed relative to the folder that the walk opened. The check against `live` stays in `Sweep`, because it concerns the set of lists and not the single file. It also stays ahead of the path checks, as it is now.

Turning an entry into a path goes into `HostPath`, next to the function that appears to do the opposite when a name is listed. With the root at `/w/kelt-root`, the entry `c/TEMP/ab1F.TMP` becomes `/w/kelt-root/c/TEMP/ab1F.TMP`, and an entry that already starts with `/` is returned as it is. Both results match the present expression. Reading `entry[0]` is as safe as before, since the names come from `ScratchListNames`, whose declared contract is to give non-empty lines.

There is one small difference in evaluation. The present code asks `win::paths::Root()` once before the deletion loop, while `HostPath` asks it for each relative entry. The root changes only when `ResetRoot` is called, which its header describes as something for tests that switch roots, and doing that in the middle of a sweep would be wrong already. The extra string per leftover is negligible beside the file-system calls that follow it. I accept this in exchange for not passing a prefix around.

The comments have to move with the code they explain. The remark about names read from a file belongs on `RemoveLeftover`, and the one about the list reaching the disk now has to cover the lock as well, because it sits above the combined condition. No declaration used elsewhere changes: `SweepDeadLists`, which both the file facts code and the reports test call, keeps its signature.

A test should pin down behaviour, not the new helpers. With an unlocked list naming a file that has a `-journal` beside it, `SweepDeadLists` should remove the file, the journal and the list. If a list locked by another open description names the same file, the file should stay and the unlocked list should still go. A list longer than 4096 bytes with a name near its end is also worth having, since it exercises more than one pass of the read loop.

@@ -74,7 +74,7 @@
       ended_ = false;
     }
     if (fd_ >= 0 || ended_) return;
-    const std::string folder = win::paths::Root() + "/.scratch";
+    const std::string folder = ListsFolder();
     win::door::OwnFolder(folder);
     Sweep(folder);
     static std::atomic<unsigned> lists{0};
@@ -84,13 +84,8 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      close(fd);
-      win::door::UnlinkWalked(path);
-      return;
-    }
-    // The list reaches the disk before any name it lists can.
-    if (!win::durable::SyncFolderOf(path)) {
+    // The list is locked, and reaches the disk before any name it lists can.
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0 || !win::durable::SyncFolderOf(path)) {
       close(fd);
       win::door::UnlinkWalked(path);
       return;
@@ -106,7 +101,7 @@
   void SweepNow() {
     Ready();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) Sweep(win::paths::Root() + "/.scratch");
+    if (fd_ >= 0) Sweep(ListsFolder());
   }
   // False (errno set) when the name could not be listed for good: the
   // caller makes no file under it.
@@ -145,6 +140,35 @@
     const std::string root = win::paths::Root() + "/";
     return hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() ? hostPath.substr(root.size())
                                                                                          : hostPath;
+  }
+  // The file an entry names: what Entry was given.
+  static std::string HostPath(const std::string& entry) {
+    return entry[0] == '/' ? entry : win::paths::Root() + "/" + entry;
+  }
+  // Where every process keeps its list.
+  static std::string ListsFolder() { return win::paths::Root() + "/.scratch"; }
+  // Appends a list's text, read from its start; false when a read failed
+  // before the end.
+  static bool ReadWhole(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) text.append(buf, size_t(n));
+    return n == 0;
+  }
+  // A killed process's file removed, with the journal beside it. Its name
+  // was read from a file: acted on only when it is one of the root's in the
+  // form this list writes, and a file of the workstation's own, removed in
+  // the folder the walk judged.
+  static void RemoveLeftover(const std::string& file) {
+    if (!win::door::InRootName(file)) return;
+    const win::door::Place at = win::door::Locate(file);
+    struct stat st;
+    if (!at || fstatat(at.at(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink != 1)
+      return;
+    unlinkat(at.at(), at.name.c_str(), 0);
+    unlinkat(at.at(), (at.name + "-journal").c_str(), 0);
   }
   void End() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,31 +191,14 @@
     bool whole = true;
     for (const win::kernel::LockEntry& e : win::kernel::OpenLockFiles(folder, ".lst")) {
       std::string text;
-      char buf[4096];
-      ssize_t n;
-      while ((n = pread(e.fd, buf, sizeof buf, off_t(text.size()))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, size_t(n));
-      whole = whole && n == 0;
+      whole = ReadWhole(e.fd, text) && whole;
       for (std::string& file : win::facts::ScratchListNames(text)) (e.unheld ? dead : live).insert(std::move(file));
       if (e.unheld) lists.push_back(e);
       else close(e.fd);
     }
     if (!whole) dead.clear();
-    const std::string root = win::paths::Root() + "/";
-    for (const std::string& entry : dead) {
-      const std::string file = entry[0] == '/' ? entry : root + entry;
-      // A name read from a file: acted on only when it is one of the root's
-      // in the form this list writes, and a file of the workstation's own,
-      // removed in the folder the walk judged.
-      if (live.count(entry) || !win::door::InRootName(file)) continue;
-      const win::door::Place at = win::door::Locate(file);
-      struct stat st;
-      if (!at || fstatat(at.at(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_nlink != 1)
-        continue;
-      unlinkat(at.at(), at.name.c_str(), 0);
-      unlinkat(at.at(), (at.name + "-journal").c_str(), 0);
-    }
+    for (const std::string& entry : dead)
+      if (!live.count(entry)) RemoveLeftover(HostPath(entry));
     for (const win::kernel::LockEntry& e : lists) {
       if (whole) win::door::UnlinkWalked(e.path);
       close(e.fd);
